The gaps dialog stays open beside the main window and is refilled whenever the result changes, but each refill throws away what the user did in the tree. Series that were collapsed spring open again, and the current row is lost, so someone working down a long list has to find their place anew. A refill should keep collapsed series collapsed and return to the same row, or to the closest match in its series if that range has changed. The view should also stay scrolled where it was, as far as the new rows allow. The first showing, and series new to the result, should still open expanded.

Mostrar starts by calling arvore_->clear() and ends the tree work with arvore_->expandAll(). Between the two it creates a new QTreeWidgetItem for each series and a child item for each range. The comment above clear() says why it is there: a second call has to replace the rows instead of adding to them. That goal is right, but the items are also the only place where the user's own choices are held.

Two things go wrong on a second call. QTreeWidget forgets the current item and the selection when its items are deleted, and nothing sets them again. Then expandAll() opens every series that has children, whether or not the user had closed it. On the first call neither matters, because the tree is empty and fully expanded is a good start.

It matters because of how the dialog is used. It is not modal, and it follows the result shown in the main window, so Mostrar runs again while the user is reading. Somebody who closes the series already checked and sits on one range loses both as soon as the result changes.

Take a first call with series 1 missing 1021–1024 and series 2 missing 50–60. The user collapses series 2 and selects the row for 1021–1024. A second call arrives in which number 1021 has turned up, so the range is now 1022–1024. Under the present lines series 2 is open again and currentItem() is null. Under the new lines series 2 stays closed, and the row for 1022–1024 is current and selected.

The old item pointers cannot be kept, since clear() deletes the items. Row positions are no better: a series that enters or leaves the result shifts the ones after it. The state therefore has to be expressed in terms of the data, namely the series number and the limits of the range. I store these on the rows under roles starting at Qt::UserRole, in the first column, so no visible text changes.

I could parse the numbers back out of the texts, but the numbers column is formatted with the dialog's locale, and the child text comes from DescreverFaixa, which writes a single number differently from a range. Reading those back would tie the restoring to the display format. Integers in roles avoid that, and they cost one setData call per series row and two per child row.

Another route is to update the existing items in place and never clear. That keeps expansion and selection for free, but it needs a merge of two ordered lists at two levels, with insertions, removals and changes of status. For a dialog whose series are few, reading the state, refilling and restoring is much easier to follow. It also leaves the code that writes the texts as it is.

The state lives in a local struct, EstadoDaArvore, that LerEstado fills before clear() and RestaurarEstado consumes after expandAll(). No member is needed, so the class declaration is untouched. The price is that the memory reaches back only one refill: if a collapsed series disappears from one result and returns in the next, it opens expanded. I accept that, because a series coming back is close to a new one for the reader.

I record the collapsed series and not the expanded ones. That way a series that was absent before is not in the set and keeps the expansion from expandAll(), as does everything on the first call. A series without child rows needs care: it has nothing to expand, so isExpanded() is false for it although the user closed nothing. LerEstado checks childCount() first; otherwise a series that gains its first gap on the next refill would arrive closed and hide it.

For the current row an exact match on the range is too strict, because a late document trims or splits a range, as 1021 does in the example. AcharLinhaAtual takes the first child that shares at least one number with the earlier range. If 1021–1024 becomes 1021–1022 and 1024, the row for 1021–1022 wins. If the range is filled completely, the series row becomes current, and if the series is gone there is no current row, which is what happens today.

A current range inside a collapsed series is a trap. When a row becomes current, QTreeView may scroll to it, and scrolling to a hidden child expands its parent, which would undo the collapse just restored. So LerEstado keeps the range only when the parent is expanded, and otherwise the series row stands in for it. This also puts the current row somewhere the user can see.

Being current and being selected are separate in Qt: keyboard focus alone can make a row current without selecting it. The plain setCurrentItem overload would select the row, so I pass the selection command explicitly, using ClearAndSelect with Rows when the old row was selected and NoUpdate when it was not. The column is carried over too, so moving with the keyboard goes on from the same cell.

Making a row current can also move the view, even if the user had scrolled away from that row on purpose. I therefore read both scroll bars at the start and write them back last, after doItemsLayout() has brought their ranges up to date. QScrollBar clamps the value, so a shorter list ends at its last rows. The position is the bar's value and not a particular row, so series inserted above still shift what is on screen; anchoring to the top row would need more code for a small gain.

A test should call Mostrar twice on one dialog and go through Arvore(). It should pin down that a collapsed series stays collapsed while a new one is expanded, that a series gaining its first gap is expanded, and that the current item follows a trimmed range, falls back to the series row and is null when the series is gone. It should also collapse a series whose child is current and check that the series is still closed after the refill. The opening comment describes Mostrar as clearing and refilling, so it gains a sentence about what now survives.

@@ -4,16 +4,22 @@
  * and a note below it counts numbers left out because their series is unknown. The constructor
  * builds the fixed widgets and sizes the first two columns from sample strings. Mostrar clears the
  * tree and refills every text from an analise::LacunasDeNumeracao, so it can be called again with
- * new results.
+ * new results. The collapsed series, the current row and the scroll position are read before the
+ * tree is cleared and put back afterwards, as far as the new results still have them.
  */
 #include "app/lacunas_janela.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "app/contagem.h"
 
@@ -22,6 +28,95 @@
 
 // kColunas is the last enumerator, so it equals the number of columns, 3.
 enum Coluna { kSerie, kNumeros, kSituacao, kColunas };
+
+// Data kept in the first column to find a row again after a refill: the series in a series row,
+// the limits of the range in a child row.
+enum Papel { kPapelSerie = Qt::UserRole, kPapelPrimeiro, kPapelUltimo };
+
+// What the user has set in the tree, told by series and numbers because the items themselves do
+// not survive a refill.
+struct EstadoDaArvore {
+  std::set<std::int64_t> recolhidas;                // series with gaps whose row is collapsed
+  std::optional<std::int64_t> serieAtual;           // series of the current row, if there is one
+  std::optional<analise::FaixaAusente> faixaAtual;  // set when the current row is a visible range
+  int colunaAtual = kSerie;
+  bool atualSelecionada = false;
+  int rolagemVertical = 0;
+  int rolagemHorizontal = 0;
+};
+
+std::int64_t Numero(const QTreeWidgetItem& item, Papel papel) {
+  return item.data(kSerie, papel).toLongLong();
+}
+
+EstadoDaArvore LerEstado(const QTreeWidget& arvore) {
+  EstadoDaArvore estado;
+  for (int i = 0; i < arvore.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& item = *arvore.topLevelItem(i);
+    // A series without gaps has nothing to expand, so it does not count as collapsed.
+    if (item.childCount() > 0 && !item.isExpanded()) {
+      estado.recolhidas.insert(Numero(item, kPapelSerie));
+    }
+  }
+  if (const QTreeWidgetItem* atual = arvore.currentItem()) {
+    const QTreeWidgetItem* pai = atual->parent();
+    estado.serieAtual = Numero(pai ? *pai : *atual, kPapelSerie);
+    // Inside a collapsed series the series row stands in for the range: making a hidden row
+    // current could expand the series again.
+    if (pai && pai->isExpanded()) {
+      estado.faixaAtual =
+          analise::FaixaAusente{Numero(*atual, kPapelPrimeiro), Numero(*atual, kPapelUltimo)};
+    }
+    estado.colunaAtual = arvore.currentColumn();
+    estado.atualSelecionada = atual->isSelected();
+  }
+  estado.rolagemVertical = arvore.verticalScrollBar()->value();
+  estado.rolagemHorizontal = arvore.horizontalScrollBar()->value();
+  return estado;
+}
+
+// The first range that shares a number with the earlier current one, or else the row of its
+// series; null when there was no current row or its series is gone.
+QTreeWidgetItem* AcharLinhaAtual(const QTreeWidget& arvore, const EstadoDaArvore& estado) {
+  for (int i = 0; estado.serieAtual && i < arvore.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = arvore.topLevelItem(i);
+    if (Numero(*item, kPapelSerie) != *estado.serieAtual) {
+      continue;
+    }
+    for (int j = 0; estado.faixaAtual && j < item->childCount(); ++j) {
+      QTreeWidgetItem* filho = item->child(j);
+      if (Numero(*filho, kPapelPrimeiro) <= estado.faixaAtual->ultimo &&
+          Numero(*filho, kPapelUltimo) >= estado.faixaAtual->primeiro) {
+        return filho;
+      }
+    }
+    return item;
+  }
+  return nullptr;
+}
+
+// Expects a refilled tree with every series expanded.
+void RestaurarEstado(QTreeWidget& arvore, const EstadoDaArvore& estado) {
+  for (int i = 0; i < arvore.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = arvore.topLevelItem(i);
+    if (estado.recolhidas.contains(Numero(*item, kPapelSerie))) {
+      item->setExpanded(false);
+    }
+  }
+  if (QTreeWidgetItem* atual = AcharLinhaAtual(arvore, estado)) {
+    // A row can be current without being selected, and then it stays so.
+    QItemSelectionModel::SelectionFlags comando = QItemSelectionModel::NoUpdate;
+    if (estado.atualSelecionada) {
+      comando = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    arvore.setCurrentItem(atual, estado.colunaAtual, comando);
+  }
+  // The scroll position comes last: setting the current row may scroll to it, and the layout
+  // brings the ranges of the scroll bars up to date.
+  arvore.doItemsLayout();
+  arvore.verticalScrollBar()->setValue(estado.rolagemVertical);
+  arvore.horizontalScrollBar()->setValue(estado.rolagemHorizontal);
+}
 
 }  // namespace
 
@@ -72,10 +167,12 @@
 void LacunasViewer::Mostrar(const analise::LacunasDeNumeracao& lacunas) {
   // Numbers are formatted with the dialog's locale, so digit grouping follows it.
   const auto numeros = [this](std::int64_t n) { return locale_.toString(qlonglong(n)); };
+  const EstadoDaArvore estado = LerEstado(*arvore_);
   // The tree is cleared first so a second call replaces the rows instead of adding to them.
   arvore_->clear();
   for (const analise::LacunasDaSerie& serie : lacunas.series) {
     auto* item = new QTreeWidgetItem(arvore_);
+    item->setData(kSerie, kPapelSerie, qlonglong(serie.serie));
     item->setText(kSerie, QStringLiteral("Série %1").arg(serie.serie));
     item->setText(kNumeros, QStringLiteral("%1 a %2 (%3)")
                                 .arg(numeros(serie.menor), numeros(serie.maior),
@@ -104,10 +201,15 @@
     // Each range becomes a child row with text only in the numbers column.
     for (const analise::FaixaAusente& faixa : serie.faixas) {
       auto* filho = new QTreeWidgetItem(item);
+      filho->setData(kSerie, kPapelPrimeiro, qlonglong(faixa.primeiro));
+      filho->setData(kSerie, kPapelUltimo, qlonglong(faixa.ultimo));
       filho->setText(kNumeros, QString::fromStdString(analise::DescreverFaixa(faixa)));
     }
   }
+  // Everything starts expanded, series new to the result included; then what the user had set in
+  // the earlier rows is put back.
   arvore_->expandAll();
+  RestaurarEstado(*arvore_, estado);
 
   // The total of ranges goes into both the summary and the window title.
   const auto faixas = qlonglong(lacunas.Faixas());
